The label-cost tests build their problems on a flat w x h grid or on a random graph. Volumes, which the core accepts as grids of depth 2 or more and walks in their own neighbour order, are never combined with label costs here, so a mistake in that combination would go unnoticed. Please have the comparison of energies with the plain evaluation, and the comparison of moves with enumerated minima, also cover 6-connected volumes whose pairs have different weights along all three axes. The problems that the tests build today on grids and graphs must stay exactly as they are.

The test problems come from `makeCase`, which takes a `bool grid` and two side lengths. It passes the flag to `c.base.lists(grid)` for the model's neighbour lists, and `Case::problem()` passes the same flag to `base.problem(grid)` for the core's view of the problem. A boolean can only say "flat grid" or "random graph". There is no way to ask for a third neighbourhood, so no label-cost test ever runs on a volume.

That matters because the core treats a volume as a case of its own. `GridNeighborhood` has a depth, a connectivity and a `layers` view for its weights, and at depth 2 or more the neighbours are walked from the site index in a documented order. A positive label cost also moves a run to the general network, with extra nodes beside the sites. The combination of a volume walk with those extra nodes deserves the same two checks that the flat grid gets: energies bit for bit, and moves against an enumeration.

The boolean therefore becomes a small description of the sites: a form (grid, volume or graph) and the lengths `w`, `h` and `d`. I considered a second boolean, or a separate test written only for volumes. A second boolean allows a combination that means nothing, namely a volume that is not a grid. A separate test would copy the long body that builds the label order and enumerates the free sites, and the two copies would drift apart. With a third form, the existing loops simply gain one more value.

On the core's side, `problem()` still starts from `base.problem`, which supplies the data, the pair table and the start. For a volume it then replaces the grid view by one with the volume's three lengths, connectivity 6 and a `layers` view. The whole view has to be replaced, because the base describes its sites as a flat grid with right and down weights, and those arrays belong to depth 1 only. The base needs nothing more than the right number of sites, so it is built with `shape.w` by `shape.h * shape.d`.

I want separate weights per pair rather than the single uniform `weight` that `GridNeighborhood` also offers. With equal weights everywhere, code that mixed up two axes or read the weight at the wrong end of a pair could still give the right sum. For 6-connectivity there are three forward layers, +1 along x, y and z, and each weight is stored at the pair's first site. I store three values per site next to each other, so the view is the values with a site step of 3 and a layer step of 1.

The model must find the same weight without asking the engine. `volumeLists` from the support header already builds the neighbour lists in the volume's reading order and takes a function for the weight of a pair. That function takes the smaller site as the first one and the difference between the two sites as the step: 1 means layer 0, `w` means layer 1, and anything else is the step of a whole plane, layer 2. This is unambiguous only if `w` and `h` are both at least 2, because a volume with `h` equal to 1 has the same step along y and z. I state that condition in the comment on the shape.

Take a cube of 2 x 2 x 2 sites. The pair of sites 3 and 7 has first site 3 and step 4, which is neither 1 nor 2, so it is layer 2 and its weight is entry 3 * 3 + 2 = 11. The pair of sites 4 and 5 has step 1, so it is layer 0 and reads entry 12. Today the enumeration test asks for `makeCase(seed, grid, 4, 2, 4, true, costs)`. In that 4 x 2 grid, sites 3 and 7 are linked through the down weight of site 3, while sites 4 and 5 are linked through the right weight of site 4. No third axis exists there at all.

The sizes follow from what each test needs. The enumeration goes over every assignment of the free sites, so 8 sites must remain the limit, and 2 x 2 x 2 is the one volume of that size with every side at least 2. The energy test enumerates nothing, so it can use 4 x 3 x 3. There, site 17 at x = 1, y = 1, z = 1 has all six neighbours, namely 5, 13, 16, 18, 21 and 29. No site of the flat 7 x 6 grid has more than four.

The problems on grids and graphs must not change, since their seeds decide which situations the tests reach. The order of the random draws matters for that. The weights of a volume are drawn after all the label costs, and only for a volume, so the other two forms take the same values from the generator as before. With `d` equal to 1, the base is also built with the same two lengths as today.

The exact comparison in the enumeration test needs whole-number weights as well as whole-number costs. The existing `value` lambda already applies `std::floor` when `integral` is set, so `value(4.0f)` gives 0 to 3 there and fractions in the energy test. All the weights are non-negative and the pair table is the same metric as for the other forms, so expansion and swap moves remain exact minimum cuts. A weight of 0 is harmless, because it contributes 0 to the model and should contribute 0 to the core's sum too.

Nothing in the assertions has to be relaxed. The energy test compares the energies before and after, the three parts and the last sweep with the model, and for a volume the model only reads other lists. The enumeration test keeps comparing the first move with the best labelling found, with each fan-out and with the nodes left out or built. Its failure trace should name the form, so a small name function beside `costsName` replaces the conditional between "grid" and "graph" in both traces.

One other caller of `makeCase` remains, in the test on zero costs and threads. It loops over a boolean that it also uses to decide which solver it expects. I leave that loop as it is and only translate its boolean into a form at the call, with 12 x 10 sites and depth 1, so that it builds the same problem as now. The added running time should be modest: the enumeration test goes from two forms per seed to three, each still with 8 sites.

@@ -28,11 +28,25 @@
 using ebqtest::LabelSubset;
 using ebqtest::NeighborLists;
 
-// A random problem on a w x h grid or on a random graph over w x h sites,
-// with per-label costs and overlapping label subsets.
+// The neighbourhood of a problem and its sites: a w x h grid, a 6-connected
+// volume of w x h x d sites (w and h at least 2, so that the steps between
+// neighbours along x, y and z differ), or a random graph over w x h sites.
+// d is 1 for a grid and for a graph.
+enum class Form { grid, volume, graph };
+struct Shape {
+  Form form;
+  int w, h, d;
+};
+
+// The forward layers of a 6-connected volume: +1 along x, y and z.
+constexpr int kVolumeLayers = 3;
+
+// A random problem of a shape, with per-label costs and overlapping label
+// subsets.
 struct Case {
   ebqtest::CoreCase base;
-  bool grid = false;
+  Shape shape{Form::grid, 0, 0, 1};
+  std::vector<float> layers;  // a volume's weights, kVolumeLayers per site
   NeighborLists lists;
   std::vector<float> perLabel;  // empty: none
   std::vector<LabelSubset> subsets;
@@ -45,7 +59,11 @@
   const std::vector<LabelIndex>& start() const { return base.start; }
 
   ebq::Problem problem() const {
-    ebq::Problem p = base.problem(grid);
+    ebq::Problem p = base.problem(shape.form != Form::graph);
+    if (shape.form == Form::volume)
+      p.neighborhood.grid =
+          ebq::GridNeighborhood{shape.w, shape.h, nullptr, nullptr, shape.d, 6,
+                                ebq::StridedView{layers.data(), kVolumeLayers, 1}};
     p.labelCosts.perLabel = perLabel.empty() ? nullptr : perLabel.data();
     p.labelCosts.subsetCount = static_cast<std::int32_t>(subsetCosts.size());
     p.labelCosts.subsetStarts = subsetStarts.data();
@@ -78,11 +96,10 @@
 // Costs are whole numbers when `integral` (every sum exact, so moves can be
 // compared with enumerated minima exactly), fractions otherwise. Label costs
 // are of the size of the data costs, so that runs drop some labels.
-Case makeCase(unsigned seed, bool grid, int w, int h, int labels, bool integral, Costs costs) {
+Case makeCase(unsigned seed, const Shape& shape, int labels, bool integral, Costs costs) {
   Case c;
-  c.base = ebqtest::coreCase(seed, w, h, labels, integral);
-  c.grid = grid;
-  c.lists = c.base.lists(grid);
+  c.base = ebqtest::coreCase(seed, shape.w, shape.h * shape.d, labels, integral);
+  c.shape = shape;
   std::mt19937 rng(seed + 1000);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const auto value = [&](float scale) {
@@ -99,7 +116,24 @@
       if (subset.empty()) subset.push_back(static_cast<int>(rng() % labels));
       c.addSubset(subset, value(15.0f));
     }
+  if (shape.form == Form::volume) {
+    // Drawn last, so that grids and graphs do not depend on them. The weight
+    // of a pair is stored at its smaller site, in the layer of its step.
+    for (int k = 0; k < kVolumeLayers * c.model().numSites; ++k)
+      c.layers.push_back(value(4.0f));
+    c.lists = ebqtest::volumeLists(shape.w, shape.h, shape.d, 6, [&](int s, int t) {
+      const int first = std::min(s, t), step = std::max(s, t) - first;
+      const int layer = step == 1 ? 0 : step == shape.w ? 1 : 2;
+      return c.layers[kVolumeLayers * first + layer];
+    });
+  } else {
+    c.lists = c.base.lists(shape.form == Form::grid);
+  }
   return c;
+}
+
+const char* formName(Form form) {
+  return form == Form::grid ? "grid" : form == Form::volume ? "volume" : "graph";
 }
 
 const char* costsName(Costs costs) {
@@ -115,12 +149,13 @@
 
 TEST(LabelCosts, EnergiesEqualThePlainEvaluation) {
   for (unsigned seed : {1u, 2u, 3u})
-    for (bool grid : {true, false})
+    for (const Shape& shape : {Shape{Form::grid, 7, 6, 1}, Shape{Form::volume, 4, 3, 3},
+                               Shape{Form::graph, 7, 6, 1}})
       for (Costs costs : {Costs::perLabel, Costs::subsets, Costs::both})
         for (ebq::MoveKind moves : {ebq::MoveKind::expansion, ebq::MoveKind::swap}) {
-          SCOPED_TRACE(std::to_string(seed) + (grid ? " grid " : " graph ") + costsName(costs) +
+          SCOPED_TRACE(std::to_string(seed) + " " + formName(shape.form) + " " + costsName(costs) +
                        (moves == ebq::MoveKind::expansion ? " expansion" : " swap"));
-          const Case c = makeCase(seed, grid, 7, 6, 5, false, costs);
+          const Case c = makeCase(seed, shape, 5, false, costs);
           ebq::Options options;
           options.moves = moves;
           std::vector<LabelIndex> labels(c.model().numSites);
@@ -156,7 +191,8 @@
   return best;
 }
 
-// Whole-number problems of 8 sites and 4 labels, where every sum is exact:
+// Whole-number problems of 8 sites and 4 labels on a grid, a volume of
+// 2 x 2 x 2 sites and a random graph, where every sum is exact:
 // the first move of a run (expansion of alpha, or swap of alpha and beta)
 // reaches the lowest energy of all the labellings that move could give,
 // with the sites hanging straight from each label cost's node (the default
@@ -167,13 +203,14 @@
   for (bool shortcut : {true, false})
     for (std::int32_t fanOut : {0, 2, 3})
       for (unsigned seed = 1; seed <= 60; ++seed)
-        for (bool grid : {true, false}) {
+        for (const Shape& shape : {Shape{Form::grid, 4, 2, 1}, Shape{Form::volume, 2, 2, 2},
+                                   Shape{Form::graph, 4, 2, 1}}) {
           const ebqtest::LabelCostEveryNode everyNode(shortcut ? 0 : 1);
           const ebqtest::LabelCostFanOut scope(fanOut);
           const Costs costs = seed % 3 == 0   ? Costs::perLabel
                               : seed % 3 == 1 ? Costs::subsets
                                               : Costs::both;
-          Case c = makeCase(seed, grid, 4, 2, 4, true, costs);
+          Case c = makeCase(seed, shape, 4, true, costs);
           const int L = c.model().numLabels;
           std::mt19937 rng(seed);
           // Starts with few labels as well, so that moves bring labels in.
@@ -181,8 +218,8 @@
             for (LabelIndex& l : c.base.start) l = static_cast<LabelIndex>(rng() % 2);
           for (ebq::MoveKind moves : {ebq::MoveKind::expansion, ebq::MoveKind::swap}) {
             const bool expansion = moves == ebq::MoveKind::expansion;
-            SCOPED_TRACE(std::to_string(seed) + (grid ? " grid " : " graph ") + costsName(costs) +
-                         (expansion ? " expansion" : " swap") + ", fan-out " +
+            SCOPED_TRACE(std::to_string(seed) + " " + formName(shape.form) + " " +
+                         costsName(costs) + (expansion ? " expansion" : " swap") + ", fan-out " +
                          std::to_string(fanOut) + (shortcut ? "" : ", every node built"));
             // The move: alpha first in the order; a swap's beta last, with
             // alpha < beta and one of them held, so that (alpha, beta) is the
@@ -424,7 +461,8 @@
     for (ebq::MoveKind moves : {ebq::MoveKind::expansion, ebq::MoveKind::swap}) {
       SCOPED_TRACE(std::string(grid ? "grid" : "graph") +
                    (moves == ebq::MoveKind::expansion ? " expansion" : " swap"));
-      Case c = makeCase(7, grid, 12, 10, 5, false, Costs::both);
+      Case c = makeCase(7, Shape{grid ? Form::grid : Form::graph, 12, 10, 1}, 5, false,
+                        Costs::both);
       Case zero = c;
       std::fill(zero.perLabel.begin(), zero.perLabel.end(), 0.0f);
       std::fill(zero.subsetCosts.begin(), zero.subsetCosts.end(), 0.0f);
